An arc with a very large radius comes out wrong, although its end points are ordinary. From about 1e16 the points between start and end bunch together, repeat, and can even lie before the start, depending on the direction of the chord. A finite radius such as 1e200 is refused as too many points, however short the arc is. Such an arc is almost a straight line and should be followed like any other, with one point per unit of length, in order from start to end. Arcs with a radius up to 1e10 must keep the points they have today.

InterpolateArc does all its geometry from the centre of the circle. It asks arcCentre for the centre, takes the angles a1 and a2 of the two end points with atan2, and gets the sweep from their difference. Each point in between is then c.x plus radius times a cosine and c.y plus radius times a sine. That is exact enough while the radius is of the same order as the coordinates, but the method has no defence when the radius is enormous.

The cause is plain loss of precision. A double near pi/2 has a spacing of about 2.2e-16, so at radius 1e16 two neighbouring angles are already about 2.2 units of arc length apart. The loop advances by one unit of arc length per point, which is less than half of that spacing. The step is therefore often rounded away, and the next point gets the same angle as the one before.

A concrete case is start (0, 0), end (20.5, 0), radius 1e16, clockwise. The centre has X 10.25 and lies 1e16 below the chord. a1 is rounded to five spacings above the double nearest pi/2, and a2 to four spacings below it, so the arc length comes out as about 19.98 instead of 20.5. For i equal to 1, travelled is 1e-16, the subtraction from a1 rounds back to a1, and the X of the point is about -0.24, which is before the start. The next two points both land at about 1.98, and the fourth at about 4.20.

The damage depends on which way the chord points. Where the angles happen to lie near zero, doubles are much finer and the same radius can work well. That makes the fault harder to recognise, because the same R word can give a good arc in one direction and a broken one in another.

With a radius of 1e200 the failure is of another kind. arcCentre probably squares the radius, which overflows to infinity, and the centre, the angles and the sweep then stop being numbers for a chord along X. The length is sweep times radius, so it is not a number either, and the limit on points further down probably refuses it as TooManyPoints. For an arc 20.5 units long that is simply the wrong answer.

I want a description of the arc that does not need the centre at all. A point reached after travelling an angle t lies at a distance of 2 r sin(t / 2) from the start. The line to it is turned from the full chord by half the angle that is still to come, towards the outside of the arc. The sweep itself is twice the arcsine of half the chord over the radius. None of these subtracts two huge numbers, so the result keeps its precision at any finite radius.

Under the new lines, the first example gets a sweep of 2.05e-15 and a length of 20.5. The points in between have X values of 1, 2, 3 and so on up to 20, and Y stays below 1e-14, on the upper side as a clockwise arc requires. With radius 1e200 the sweep is about 2.05e-199, the length is again 20.5, and the X values are the same. The product is written as m_radius * (2 * std::sin(angle / 2)), because doubling the radius first would overflow near the top of the double range.

The simplest alternative is to replace such an arc by its chord. That would be fine for short arcs, but how far an arc leaves its chord grows with the square of the chord length. A chord of 1e6 at radius 1e11 still bulges by more than one unit. The chord formula costs hardly more than a straight line and does not need a second condition on the chord length.

Refusing large radii with an ArcError is the other option. None of the reasons fits, though: the radius is neither too small nor negative, and the arc is geometrically sound. The converter would stop a program that a machine can probably run, so I prefer to build the arc.

The chord formula would also work for ordinary arcs, and using it everywhere would leave one path instead of two. I decide against that, because it could change the last bits of points in between, and a step count or a rounded third decimal could change with them. So the centre stays in use up to a limit. I set kFlatRadius to 1e10, where the spacing of the centre coordinates and of the angles still amounts to only a few millionths of a unit. The existing tests call InterpolateArc with a radius of 1e9, and that stays on the centre path.

For radii up to the limit I must keep the arithmetic as it is. The sweep is computed from the same two angles, with the same correction by kFullTurn when it is negative. The points now take the angle travelled instead of the absolute angle, and roundAt adds it to the start angle with the same sign. The rule that a step past the sweep uses the end angle moves into roundAt as well. The evenly spaced branch passes sweep * share, where share is below 1, so that rule does not affect it.

Both descriptions belong in one small class, ArcCourse, which picks the method in its constructor and offers Sweep and At. InterpolateArc then has no centre or angles of its own, and its two loops need no case distinction. Z remains a linear share of dz and is passed to At together with the angle.

Some edge cases need care. Rounding may make travelled slightly larger than the sweep on the last step, so flatAt limits it to the sweep, which gives the end point itself. A zero chord gives a sweep of zero and so no points in between, but I still guard the division by the chord. At an infinite radius the sweep is zero and the length is zero times infinity, which is still not a number, so that input probably ends in the same refusal as today.

A test should pin down the 1e16 example in both directions: X increasing strictly from start to end, neighbouring points at most about one unit apart, and Y practically zero. A vertical and a diagonal chord should be included, because the old fault depends on the direction. A radius of 1e200 should give the same X values instead of throwing. To check the side of the bulge, a long chord at a radius just above 1e10 is useful, compared with the same chord just below it, since both paths should agree there to within float rounding.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// The largest radius at which an arc's points are taken from its centre. The centre's coordinates
+// and the angles seen from it are then good to a few millionths of a unit; the error grows with
+// the radius, and from about 1e16 on it is larger than the step between two points.
+constexpr double kFlatRadius = 1e10;
 
 struct Centre
 {
@@ -45,6 +50,78 @@
     const double step = std::min(limit, kFullTurn / 4);
     return step < unit ? step : 0;
 }
+
+// The course of an arc in the X-Y plane, by the angle travelled from its start. Up to kFlatRadius
+// the points are taken from the centre. Beyond it the centre is too far away for that, and they
+// are taken from the start and the chord, which stays exact however large the radius is.
+class ArcCourse
+{
+public:
+    ArcCourse(const SbVec3f& start, const SbVec3f& end, double radius, double chord,
+              bool clockwise)
+        : m_start(start), m_end(end), m_radius(radius), m_chord(chord),
+          m_direction(clockwise ? -1.0 : 1.0), m_flat(radius > kFlatRadius)
+    {
+        if (m_flat) {
+            // Half the sweep spans half the chord.
+            m_sweep = 2 * std::asin(chord / 2 / radius);
+            return;
+        }
+        m_centre = arcCentre(start, end, radius, chord, clockwise);
+        m_startAngle = std::atan2(start[1] - m_centre.y, start[0] - m_centre.x);
+        m_endAngle = std::atan2(end[1] - m_centre.y, end[0] - m_centre.x);
+        m_sweep = clockwise ? m_startAngle - m_endAngle : m_endAngle - m_startAngle;
+        if (m_sweep < 0)
+            m_sweep += kFullTurn;
+    }
+
+    // The angle from the start to the end, never negative.
+    double Sweep() const { return m_sweep; }
+
+    // The point at this angle from the start, at the height z; the end for an angle a rounding
+    // error over the sweep.
+    SbVec3f At(double travelled, double z) const
+    {
+        return m_flat ? flatAt(travelled, z) : roundAt(travelled, z);
+    }
+
+private:
+    SbVec3f roundAt(double travelled, double z) const
+    {
+        const double angle =
+            travelled > m_sweep ? m_endAngle : m_startAngle + m_direction * travelled;
+        return SbVec3f(float(m_centre.x + m_radius * std::cos(angle)),
+                       float(m_centre.y + m_radius * std::sin(angle)), float(z));
+    }
+
+    // The line from the start to a point of the arc is 2 * radius * sin(angle / 2) long. It is
+    // turned from the chord, to the outside of the arc, by half the angle still to come.
+    SbVec3f flatAt(double travelled, double z) const
+    {
+        const double angle = std::min(travelled, m_sweep);
+        // The radius is not doubled itself: the largest ones would overflow.
+        const double reach = m_radius * (2 * std::sin(angle / 2));
+        const double scale = m_chord > 0 ? reach / m_chord : 0.0;
+        const double turn = -m_direction * (m_sweep - angle) / 2;
+        const double dx = double(m_end[0]) - m_start[0];
+        const double dy = double(m_end[1]) - m_start[1];
+        return SbVec3f(float(m_start[0] + scale * (dx * std::cos(turn) - dy * std::sin(turn))),
+                       float(m_start[1] + scale * (dx * std::sin(turn) + dy * std::cos(turn))),
+                       float(z));
+    }
+
+    SbVec3f m_start;
+    SbVec3f m_end;
+    double m_radius;
+    double m_chord;
+    double m_direction; // 1 counter-clockwise, -1 clockwise
+    bool m_flat;
+    double m_sweep = 0;
+    // Known only while the arc is not flat.
+    Centre m_centre{0, 0};
+    double m_startAngle = 0;
+    double m_endAngle = 0;
+};
 
 } // namespace
 
@@ -165,12 +242,8 @@
         throw ConversionError::ArcError(ConversionError::ArcReason::RadiusTooSmall, radius, chord);
     // A chord a rounding error over the diameter is a half circle through both points.
     radius = std::max(radius, chord / 2);
-    const Centre c = arcCentre(start, end, radius, chord, clockwise);
-    const double a1 = std::atan2(start[1] - c.y, start[0] - c.x);
-    const double a2 = std::atan2(end[1] - c.y, end[0] - c.x);
-    double sweep = clockwise ? a1 - a2 : a2 - a1;
-    if (sweep < 0)
-        sweep += kFullTurn;
+    const ArcCourse course(start, end, radius, chord, clockwise);
+    const double sweep = course.Sweep();
     const double length = sweep * radius;
     // Arcs of larger radii have one point per unit of length; small ones have evenly spaced
     // points close enough to follow the arc.
@@ -186,10 +259,8 @@
                                   .arg(end[1]));
     std::vector<SbVec3f> points;
     const double dz = double(end[2]) - start[2];
-    const double direction = clockwise ? -1.0 : 1.0;
-    const auto at = [&](double angle, double share) {
-        return SbVec3f(float(c.x + radius * std::cos(angle)), float(c.y + radius * std::sin(angle)),
-                       float(start[2] + dz * share));
+    const auto at = [&](double travelled, double share) {
+        return course.At(travelled, start[2] + dz * share);
     };
     // The first point is the start itself, not its recomputation from the centre, so that it
     // falls away as a duplicate of the row the arc starts from.
@@ -199,16 +270,15 @@
         points.reserve(count + 1);
         for (std::size_t i = 1; i < count; ++i) {
             const double share = double(i) / double(count);
-            points.push_back(at(a1 + direction * sweep * share, share));
+            points.push_back(at(sweep * share, share));
         }
     } else {
         const auto count = std::size_t(std::floor(length));
         points.reserve(count + 2);
         for (std::size_t i = 1; i <= count; ++i) {
             const double travelled = radius > 0 ? double(i) / radius : 0.0;
-            const double angle = travelled > sweep ? a2 : a1 + direction * travelled;
             const double share = length > 0 ? std::min(length, double(i)) / length : 0.0;
-            points.push_back(at(angle, share));
+            points.push_back(at(travelled, share));
         }
     }
     points.push_back(end);
